The date calculator gives the distance between the two dates, and from each date to today, only as years, months and days. The page also steps by working days, yet a user planning leave or a deadline cannot read off how many days or working days lie in between.

When the mouse rests on any of these three texts, show the total days, the weeks from seven days up, and the working and rest days. Follow the work calendar, also after it changes, or Monday to Friday when it is off. Spans over fifty years may say that working days are not counted. The visible texts stay as they are.

RefreshDateCalculator writes three distances. Each side's `distance` label gets the text from the selected date to now, and `Label_DatumokKulonbseg` gets the text between the left and the right date. All three come from `DateDifferenceText`, which expresses a distance in years, months and days. Nothing in the refresh computes a plain number of days, and nothing counts working days.

That is an odd gap, because the page already knows what a working day is. StepDateSide hands StepDate a test that asks `calendarModel_.Calendar().IsWorkingDay(d)`, so a user can move a date by working days. The reverse question, how many working days lie between two given dates, has no answer on the page except by stepping and counting clicks.

I put the totals in tooltips and not in the visible texts. The difference label is a single line that already ends in a full stop added here, and the distance labels are narrow one-line texts. Longer text would risk being cut off, and it would change wording that tests probably compare exactly. A tooltip can hold several lines and leaves the three `setText` calls with the same results.

The central decision is which days belong to the span. I count from the day after the earlier date up to and including the later one. The number of days is then exactly `daysTo`, so worked and rest days always add up to the total. It also agrees with the working-day buttons: a step of n working days that starts on a worked day covers n worked days by this count. Counting both end days would make neighbouring days two days apart, which contradicts the years, months and days text.

Take 7 May 2024, a Tuesday, on the left and 21 June 2024, a Friday, on the right, with the work calendar off. Today the label shows one month and some days, and its tooltip is empty. With the change the label text is the same, and the tooltip says "Összesen 45 nap", then "6 hét és 3 nap", then "Hétfőtől péntekig számolva: 33 munkanap, 12 pihenőnap". The six full weeks give 30 worked days, and the remaining Wednesday, Thursday and Friday give three more.

With the work calendar switched on, the same pair starts its last line with "A munkanaptár szerint", and the count follows holidays, decrees and the user's own days. Whit Monday falls on 20 May in 2024, so I expect 32 worked and 13 rest days there, provided no other special day lies in that range. Naming the basis in the line matters, because otherwise the same two dates would show different numbers with no explanation.

A short span shows why the first day is left out. From Friday 3 May to Monday 6 May 2024 with the calendar off, the total is 3 days, of which 1 is worked and 2 are rest days. One working-day step from that Friday also lands on that Monday. The weeks line does not appear, since "0 hét és 3 nap" would only repeat the first line.

The order of the dates must not matter for the totals. The arrows already show which date is earlier, so I sort the two dates with `std::minmax` and always count forwards. When both dates are the same, the tooltip is an empty string, which also clears the one set before. Without that, a tooltip from an earlier pair would stay on the label after the "=" sign appears.

Cost is the one real constraint. The count asks the calendar about each day, and the refresh runs at each selection. It can even run twice for one step, once through `selectionChanged` and once from StepDateSide's own call. A month calendar lets the user pick dates thousands of years apart, which would mean millions of questions, so I stop at fifty years. That covers a whole working life and keeps each count below about 18,300 days. I have not measured it, but that amount of work should be acceptable for a click.

Beyond fifty years the tooltip still gives the total days and the weeks, because those are plain arithmetic. In place of the counts it says "A munkanapok száma csak legfeljebb 50 évre látható". Dropping the line silently would look like a defect. I considered whole-week arithmetic for the case where the calendar is off, but then the limit would depend on a setting from another page, which is harder to explain than one fixed limit.

The tooltips also depend on something the captions do not: the work calendar itself. If the user marks a day off elsewhere, no date on this page moves, so neither `clicked` nor `selectionChanged` fires and the count would be stale. WorkCalendarModel announces its changes with `changed`, so I connect that signal to RefreshDateCalculator at the end of the page construction, after the calendars are connected. Refreshing everything is slightly more than needed, but it keeps one path for the whole page state.

The distance labels need today's date as well as the TDateTime value. Calling `platform_.now()` a second time could give two different days around midnight, so the text and its tooltip could disagree. I therefore read the clock once into a QDateTime, convert that for the text and take its `date()` for the tooltips. A refresh still makes a single clock read.

Since stepping and counting must agree on what a worked day is, I give them one shared test built from the model and use it in StepDateSide in place of its lambda. It asks the same question of the same calendar, so steps land where they do now. The test holds a reference to the model, which is a member of the window, and it is used only while a handler runs, so its lifetime is not a concern. All helpers can stay local to this source file, so the class needs no new member.

A test should pin the 45-day example, including the exact tooltip lines, and check that swapping the two dates leaves them unchanged. It should check that equal dates clear the tooltip, that a span of six days has no weeks line and one of seven does, and that exactly fifty years is counted while one day more is not. Another case should mark a weekday inside the span as the user's own rest day, with the calendar on, and see the worked count drop by one without any click on the page. The visible texts should be compared before and after, to confirm that they did not move.

@@ -10,6 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kelvator;
 
@@ -29,6 +33,69 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(ArialPx(pixels));
     return l;
+}
+
+// Working days are counted one by one at every refresh, so a longer span goes without the count.
+constexpr int kCountedYears = 50;
+
+// Which days are worked, asked of the work calendar as it stands at each call. With the calendar
+// switched off these are Monday to Friday.
+WorkingDayTest DaysWorkedTest(const WorkCalendarModel& model)
+{
+    return [&model](const QDate& d) { return model.Calendar().IsWorkingDay(d); };
+}
+
+// The worked days from the day after earlier up to and including later, so that a step of n
+// working days from a worked day spans n of them. Nothing for a span over kCountedYears.
+std::optional<qint64> CountWorkedDays(const QDate& earlier, const QDate& later,
+                                      const WorkingDayTest& working)
+{
+    if (earlier.addYears(kCountedYears) < later)
+        return std::nullopt;
+    qint64 worked = 0;
+    for (QDate d = earlier.addDays(1); d <= later; d = d.addDays(1)) {
+        if (working(d))
+            ++worked;
+    }
+    return worked;
+}
+
+// "6 hét és 3 nap", or "6 hét" when no day is left over.
+QString WeeksLine(qint64 days)
+{
+    QString text = QStringLiteral("%1 hét").arg(days / 7);
+    if (days % 7 != 0)
+        text += QStringLiteral(" és %1 nap").arg(days % 7);
+    return text;
+}
+
+// How the span divides into worked and rest days, and what the count is based on.
+QString WorkedDaysLine(const QDate& earlier, const QDate& later, const WorkCalendarModel& model)
+{
+    const std::optional<qint64> worked = CountWorkedDays(earlier, later, DaysWorkedTest(model));
+    if (!worked)
+        return QStringLiteral("A munkanapok száma csak legfeljebb %1 évre látható").arg(kCountedYears);
+    const QString basis = model.Enabled() ? QStringLiteral("A munkanaptár szerint")
+                                          : QStringLiteral("Hétfőtől péntekig számolva");
+    return QStringLiteral("%1: %2 munkanap, %3 pihenőnap")
+        .arg(basis)
+        .arg(*worked)
+        .arg(earlier.daysTo(later) - *worked);
+}
+
+// The hint of a distance text: the same span in days, in weeks and in working days. The order of
+// the two dates does not matter, and the same date twice has no hint.
+QString SpanHint(const QDate& one, const QDate& other, const WorkCalendarModel& model)
+{
+    if (one == other)
+        return QString();
+    const auto [earlier, later] = std::minmax(one, other);
+    const qint64 days = earlier.daysTo(later);
+    QStringList lines{QStringLiteral("Összesen %1 nap").arg(days)};
+    if (days >= 7)
+        lines << WeeksLine(days);
+    lines << WorkedDaysLine(earlier, later, model);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -129,13 +196,17 @@
     // Arrow keys and Page Up/Down pick dates too, not only clicks.
     for (const DateSide& s : dateSides)
         connect(s.calendar, &QCalendarWidget::selectionChanged, this, &TForm_Main::RefreshDateCalculator);
-}
-
-// Redraws every caption and label from the current state. It is called after each change, since
-// the step count feeds every caption.
+    // A change of the work calendar moves neither date, but the hints count its working days.
+    connect(&calendarModel_, &WorkCalendarModel::changed, this, &TForm_Main::RefreshDateCalculator);
+}
+
+// Redraws every caption, label and distance hint from the current state. It is called after each
+// change, since the step count feeds every caption and the work calendar feeds the hints.
 void TForm_Main::RefreshDateCalculator()
 {
-    const TDateTime now = ToDateTime(platform_.now());
+    // The clock is read once, so a distance text and its hint measure from the same day.
+    const QDateTime moment = platform_.now();
+    const TDateTime now = ToDateTime(moment);
     for (const DateSide& s : dateSides) {
         const int n = s.steps->currentIndex() + 1; // no choice counts as step 0
         for (size_t kind = 0; kind < 5; ++kind) {
@@ -143,6 +214,7 @@
             s.forward[kind]->setText(StepCaption(static_cast<DateStep>(kind), n, 1));
         }
         s.distance->setText(DateDifferenceText(false, true, ToDateTime(s.calendar->selectedDate()), now));
+        s.distance->setToolTip(SpanHint(s.calendar->selectedDate(), moment.date(), calendarModel_));
     }
     // Both dates go through NoonOf before comparing, so they carry the same time of day. left <
     // right shows the right arrow, left > right the left arrow, and equality the "=" sign.
@@ -153,6 +225,8 @@
     Label_DatumokEgyenlo->setVisible(left == right);
     // A full stop closes the difference text.
     Label_DatumokKulonbseg->setText(DateDifferenceText(false, false, left, right) + u'.');
+    Label_DatumokKulonbseg->setToolTip(SpanHint(MonthCalendar_Datumok1->selectedDate(),
+                                                MonthCalendar_Datumok2->selectedDate(), calendarModel_));
 }
 
 // Steps one side's date by the chosen kind and count. The calendar model's IsWorkingDay test is
@@ -163,7 +237,7 @@
     const int n = s.steps->currentIndex() + 1;
     s.calendar->setSelectedDate(
         StepDate(s.calendar->selectedDate(), static_cast<DateStep>(kind), n, direction,
-                 [this](const QDate& d) { return calendarModel_.Calendar().IsWorkingDay(d); }));
+                 DaysWorkedTest(calendarModel_)));
     // The page refreshes here as well as through selectionChanged, so the captions also update
     // when the step left the date where it was.
     RefreshDateCalculator();
